The requester accepts a configured list of waits between attempts. An empty list means its built-in waits, and the last entry of a configured list repeats. The tests only run with the list empty, so a requester that ignored a configured schedule, or handled its end wrongly, would still pass.

Please cover a configured schedule: its waits replace the built-in ones, the last one repeats within the patience, and quick retries, Retry-After and session renewal still behave correctly alongside it. Also check that the wait notices carry the right retry number and wait, since the status line is built from them.

The gap is in how `Ask` fills in `PageRequester::Settings`. It sets `tempFile`, `pause` and `patience`, then constructs the requester, so `settings.schedule` keeps its default empty value. The header defines an empty schedule as meaning the waits of `RetryDelay`, and adds that the last entry of a configured schedule repeats. A test that goes through `Ask` therefore exercises only the first half of that contract.

This matters because the built-in waits and a configured list probably take different branches inside `ScheduledDelay`. The configured branch has its own ways to fail: it could be ignored, it could be off by one at the first entry, or it could read past the last entry instead of repeating it. None of these would disturb an expectation of 2 s, 5 s and 30 s, which comes from the default waits.

The smallest opening is a fixture member, `schedule_`, that `Ask` copies into the settings. It starts empty, so a test that does not touch it gets the same settings as today. I considered a fourth parameter on `Ask`, but it would sit behind `patience` and `accept`, and a test that only wants a schedule would have to spell out both. The fixture already uses `answeredBefore_` as a switch set before the call, so a member fits the existing style.

The main case uses waits of 1 s, 4 s and 25 s with a service that keeps answering 503 and one minute of patience. I expect waits of 1, 4, 25 and 25 s, which add up to 55 s. Another 25 s would bring the total to 80 s, past the 60 s allowed, so the requester gives up after five attempts. If the setting were ignored, the waits would be the default 2, 5 and 30 s, and the comparison would fail on its first element.

I chose those numbers with some care. None of them equals a default wait at the same position, so the two schedules cannot be confused. The total also stays clear of the patience limit: 55 s is below 60 s and 80 s is well above it, so the test does not depend on whether a wait that lands exactly on the limit is allowed. The header does not settle that question, and I do not want to fix an answer by accident.

A list with a single entry is the sharpest check of the repeat rule, because the second retry already runs past the end. With `schedule_` holding only 7 s, three 503 answers followed by the company page should give three waits of 7 s and then the page. I keep the default patience here, so 21 s of waiting is nowhere near the limit and the case tests the repetition alone.

Quick retries need their own test. The header says that only these are made before the service has answered in the run, and the existing expectations put their number at two. With the configured list they should take its first two entries. A refused connection should therefore give waits of 1 s and 4 s, both with zero patience after an earlier answer and with thirty minutes of patience when nothing has ever answered. The 25 s entry must not appear in either case.

Retry-After must keep its precedence, since the header says that it is honoured whatever the status. With the same list, a 503 carrying a Retry-After of 7 should give one 7 s wait rather than 1 s. The value 7 does not occur in that list, so the recorded wait shows plainly where it came from.

Session renewal interacts with the schedule as well. The present expectations show the order: the session is renewed, the page is asked for again, and only then does the requester wait, which gives four renewals around three default waits. With the configured list and one minute of patience there are four waits, so I expect five renewals. Putting this case straight after the default one makes the relation easy to compare, but the recorded waits and `renewals_` have to be reset first, because both carry over between calls of `Ask`.

The notices deserve a sharper check in the same work. `WaitNotice` carries the retry number and the wait, yet around the present check of `patienceLeftSeconds` only the number of notices and the first notice's patience and cause are examined. A small helper, `NoticedWaits`, turns the notices into milliseconds so that they can be compared directly with `time_.waits`. I use it for the configured schedule and for the service that never answered, where I also pin retry numbers 1 and 2 and a patience of -1 on the second notice.

The helper has one limit to respect: `WaitNotice::wait` is in whole seconds, while the schedule is in milliseconds. A configured wait of 250 ms could not match its notice exactly, and the header does not say how it is rounded. I therefore keep every configured wait at whole seconds, which makes the comparison exact without assuming anything about rounding.

The requester itself needs no change, because the setting exists already and these tests describe its documented behaviour. The opening comment should mention that configured schedules are covered and that `Ask` applies the one a test has set. What still has to be checked is that the tests pass against the implementation, above all the one that counts the quick retries under a configured list, since the number two is stated for the built-in waits and I am inferring that it carries over.

@@ -1,7 +1,8 @@
 /*
- * Checks PageRequester's retry schedule, Retry-After handling, session renewal, the pause between
- * requests, and the outcomes that end a request at once. FakeTime serves as both the Pauser and
- * the clock, so waits are recorded instead of slept. Ask builds a fresh requester for each call.
+ * Checks PageRequester's retry schedule, the default and a configured one, Retry-After handling,
+ * session renewal, the pause between requests, and the outcomes that end a request at once.
+ * FakeTime serves as both the Pauser and the clock, so waits are recorded instead of slept. Ask
+ * builds a fresh requester for each call, with the schedule that the test has set, if any.
  * Its send function plays back a queue of Answers, writes stored bodies to the temporary file in
  * code page 932, and reports each result through Ended, as a real fetch would.
  */
@@ -69,6 +70,7 @@
     settings.tempFile = sandbox_.TempFile();
     settings.pause = std::chrono::milliseconds(0);
     settings.patience = patience;
+    settings.schedule = schedule_;
     PageRequester requester(settings, time_, [this] { return time_.now; });
     requester.renewSession = [this] {
       ++renewals_;
@@ -105,11 +107,19 @@
     return requester.Request(send, PageKind::Company, accept);
   }
 
+  // The waits as the notices told them, to compare with the waits made.
+  std::vector<std::chrono::milliseconds> NoticedWaits() const {
+    std::vector<std::chrono::milliseconds> waits;
+    for (const auto& notice : notices_) waits.push_back(notice.wait);
+    return waits;
+  }
+
   test::Sandbox sandbox_;
   FakeTime time_;
   int attempts_ = 0;
   int renewals_ = 0;
   bool answeredBefore_ = true;
+  std::vector<std::chrono::milliseconds> schedule_;  // Empty: the default waits.
   std::vector<WaitNotice> notices_;
 };
 
@@ -132,6 +142,50 @@
             PageOutcome::GaveUp);
   EXPECT_THAT(time_.waits, testing::ElementsAre(seconds(2), seconds(5)));
   EXPECT_EQ(attempts_, 3);
+}
+
+// The waits add up to 55 s. One more 25 s wait would bring the total to 80 s, past the one minute
+// of patience.
+TEST_F(PageRequesterTest, AConfiguredScheduleReplacesTheWaitsAndRepeatsItsLastOne) {
+  schedule_ = {seconds(1), seconds(4), seconds(25)};
+  const PageReply reply = Ask({{FetchOutcome::Stored, 503, "busy"}}, std::chrono::minutes(1));
+  EXPECT_EQ(reply.outcome, PageOutcome::GaveUp);
+  EXPECT_THAT(time_.waits, testing::ElementsAre(seconds(1), seconds(4), seconds(25), seconds(25)));
+  EXPECT_EQ(attempts_, 5);
+  // Each wait was told beforehand, numbered from 1.
+  EXPECT_EQ(NoticedWaits(), time_.waits);
+  for (std::size_t i = 0; i < notices_.size(); ++i) {
+    EXPECT_EQ(notices_[i].retry, static_cast<int>(i) + 1);
+  }
+
+  // A single entry serves for every retry.
+  time_.waits.clear();
+  schedule_ = {seconds(7)};
+  const Answer busy{FetchOutcome::Stored, 503, "busy"};
+  EXPECT_EQ(Ask({busy, busy, busy, {FetchOutcome::Stored, 200, kCompanyPage}}).outcome,
+            PageOutcome::Page);
+  EXPECT_THAT(time_.waits, testing::ElementsAre(seconds(7), seconds(7), seconds(7)));
+}
+
+// The 25 s entry is never reached: without patience, or without any answer yet, only the two
+// quick retries are made.
+TEST_F(PageRequesterTest, TheQuickRetriesTakeTheFirstTwoWaitsOfAConfiguredSchedule) {
+  schedule_ = {seconds(1), seconds(4), seconds(25)};
+  const Answer refused{FetchOutcome::Failed, 0, "", -1, FetchFailure::Refused};
+  EXPECT_EQ(Ask({refused}, std::chrono::minutes(0)).outcome, PageOutcome::GaveUp);
+  EXPECT_THAT(time_.waits, testing::ElementsAre(seconds(1), seconds(4)));
+
+  time_.waits.clear();
+  answeredBefore_ = false;
+  EXPECT_EQ(Ask({refused}, std::chrono::minutes(30)).outcome, PageOutcome::GaveUp);
+  EXPECT_THAT(time_.waits, testing::ElementsAre(seconds(1), seconds(4)));
+}
+
+TEST_F(PageRequesterTest, RetryAfterGoesBeforeAConfiguredSchedule) {
+  schedule_ = {seconds(1), seconds(4), seconds(25)};
+  const Answer busy{FetchOutcome::Stored, 503, "", 7};
+  EXPECT_EQ(Ask({busy, {FetchOutcome::Stored, 200, kCompanyPage}}).outcome, PageOutcome::Page);
+  EXPECT_THAT(time_.waits, testing::ElementsAre(seconds(7)));
 }
 
 // Each trouble is answered once before the company page. A Retry-After value becomes the wait
@@ -189,6 +243,10 @@
   ASSERT_EQ(notices_.size(), 2u);
   // A patience left of -1 marks a wait that does not count against the patience.
   EXPECT_EQ(notices_[0].patienceLeftSeconds, -1);
+  EXPECT_EQ(notices_[1].patienceLeftSeconds, -1);
+  EXPECT_EQ(notices_[0].retry, 1);
+  EXPECT_EQ(notices_[1].retry, 2);
+  EXPECT_EQ(NoticedWaits(), time_.waits);
   EXPECT_EQ(test::Utf8(notices_[0].cause), "接続できません");
 
   // Once it has answered, with anything, trouble is waited out within the
@@ -238,6 +296,17 @@
   // Renewed, asked again, waited; renewed again after each wait.
   EXPECT_THAT(time_.waits, testing::ElementsAre(seconds(2), seconds(5), seconds(30)));
   EXPECT_EQ(renewals_, 4);
+
+  // A configured schedule changes the waits, not the renewals around them.
+  time_.waits.clear();
+  renewals_ = 0;
+  schedule_ = {seconds(1), seconds(4), seconds(25)};
+  EXPECT_EQ(Ask({{FetchOutcome::Stored, 200, "<form name=\"kensetuKensakuForm\">"}},
+                std::chrono::minutes(1))
+                .outcome,
+            PageOutcome::GaveUp);
+  EXPECT_THAT(time_.waits, testing::ElementsAre(seconds(1), seconds(4), seconds(25), seconds(25)));
+  EXPECT_EQ(renewals_, 5);
 }
 
 // A human check, a temporary-file failure, a permanent certificate failure and an abort each
